The MOVE tests should prove that a named group travels as a whole. Today they measure the displacement of one member of the group "Views_1", its line. For the other line they watch, they check whether it moved but not how far. A MOVE that carried a group's first member and left the rest behind would still pass. Please add tests that measure both members of a group, that name two groups in one selection, and that check the distance the watched line travels. Drawings depend on groups staying intact when they are moved.

The fixture builds one group, "Views_1", from `line` and `circle`, and offers two readers, `LineStart` and `CrossStart`. Each opens one fixed entity and returns its start point. The loop takes both points before the command and compares them afterwards. The line's displacement is measured against `c.dx` and `c.dy`, while `crossA` goes through `!CrossStart().isEqualTo(cross)`, which yields a single bool.

That leaves two weak spots. The first is that the loop reads no position for the second member of "Views_1", so a command that transforms the first id of a group and skips the others satisfies the position checks. The second is that `crossA` may travel any distance at all when `crossMoved` is true. Take a row with `dx` 0, `dy` 10 and `crossMoved` true. If the command shifted `crossA` by (0,1), the present comparison would see a point that differs from the old one and accept it. With the distance measured, the y check compares 1 with 10 and fails.

For the first weakness I want a group whose members can all be read the same way. The fixture has two more lines, `crossA` and `crossB`, and `AcDbLine::cast` with `startPoint()` is already how this file reads a position. A group "Views_2" of those two lines therefore needs no new kind of geometry access. Measuring `circle` instead would bring in another way of reading a position for that one entity, and it would still say nothing about naming a second group.

"Views_2" should not be made in `SetUp`, though. The existing test treats `crossA` as an entity outside the group being moved, and its meaning should not start to depend on how a pick treats members of some other group. I would rather turn the group construction into `AddGroup`, which takes a name and a list of ids. `SetUp` calls it for "Views_1" with `line` and `circle`, in the same order as before and with the same unselectable flag, and the new test calls it for "Views_2". The sequence of opening the dictionary, storing the group, closing the dictionary and then appending the members stays as it is. The id list is a `std::vector`, so the file includes `<vector>` itself.

The two readers differ only in the id they open, and a third copy for `crossB` would be clumsy. One `StartOf` that takes the id replaces both. In the existing loop I keep the `isEqualTo` comparison for `crossA` and add the x and y distances beside it. The comparison uses the platform's own point tolerance, which may be tighter than the 1e-9 of the distance checks, so dropping it could loosen what is verified for a line that has to stay put. When `crossMoved` is false the expected distance is 0 in both directions.

The new test has two cases. The first names "Views_2" alone, with base point 5,5 and second point 12,2, which is a displacement of (7,-3). The start of `crossA` goes from (40,-5) to (47,-8) and that of `crossB` from (35,0) to (42,-3), while `line` stays at (0,0). If only the first member were carried, `crossB` would remain at (35,0) and the check on it would report a distance of about 7.6 instead of 0.

The second case names "Views_1" and then "Views_2" before the Enter that ends the selection, and moves from 10,10 to 30,25. All three lines have to shift by (20,15), which takes `line` to (20,15), `crossA` to (67,7) and `crossB` to (62,12). This shows that the second group joins the first and does not replace it. I expect the Group option to be accepted again at the selection prompt, since the selection probably returns to the same prompt after each group.

The checks compare the whole difference vector with the displacement through `length()`, so an unwanted shift in z fails as well. Each case reads its starting points just before the command, so the second case does not rely on where the first one left the lines. Both cases look for "2 found" in the transcript, because each group holds two entities, and the transcript is cleared beforehand so that the text cannot come from the previous case.

The new loop also ends like the existing one: it checks that no answers are left unread and closes the stream. After the loop I check that `ed::openSelectionSets()` is 0, because a selection built from two groups could leak a set that one built from a single group does not. `AddGroup` uses fatal assertions, and these return from the helper only. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a group that could not be made stops the test there and does not show up later as a puzzling wrong position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "platform/db/dictionary.h"
@@ -21,24 +22,22 @@
         EditorDrawingTest::SetUp();
         // The line (0,0)-(10,0) and the circle at (20,0) are the group "Views_1", unselectable as
         // the drawings make their groups.
+        AddGroup("Views_1", {line, circle});
+    }
+    // Makes an unselectable group of that name holding the entities.
+    void AddGroup(const char* name, const std::vector<AcDbObjectId>& members) {
         AcDbDictionary* groups = nullptr;
         ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
         auto* g = new AcDbGroup(nullptr, false);
         AcDbObjectId gid;
-        ASSERT_EQ(groups->setAt("Views_1", g, gid), Acad::eOk);
+        ASSERT_EQ(groups->setAt(name, g, gid), Acad::eOk);
         groups->close();
-        g->append(line);
-        g->append(circle);
+        for (const AcDbObjectId& id : members) g->append(id);
         g->close();
     }
-    AcGePoint3d LineStart() {
-        AcDbEntity* e = open(line);
-        AcGePoint3d p = AcDbLine::cast(e)->startPoint();
-        e->close();
-        return p;
-    }
-    AcGePoint3d CrossStart() {
-        AcDbEntity* e = open(crossA);
+    // The start point of one of the drawing's lines.
+    AcGePoint3d StartOf(AcDbObjectId id) {
+        AcDbEntity* e = open(id);
         AcGePoint3d p = AcDbLine::cast(e)->startPoint();
         e->close();
         return p;
@@ -67,14 +66,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AcGePoint3d start = LineStart(), cross = CrossStart();
+        const AcGePoint3d start = StartOf(line), cross = StartOf(crossA);
         answers(c.script);
         transcript.clear();
         EXPECT_EQ(acedCommand(RTSTR, "MOVE", RTNONE), c.status);
-        const AcGePoint3d moved = LineStart();
+        const AcGePoint3d moved = StartOf(line), crossNow = StartOf(crossA);
         EXPECT_NEAR(moved.x - start.x, c.dx, 1e-9);
         EXPECT_NEAR(moved.y - start.y, c.dy, 1e-9);
-        EXPECT_EQ(!CrossStart().isEqualTo(cross), c.crossMoved);
+        EXPECT_EQ(!crossNow.isEqualTo(cross), c.crossMoved);
+        EXPECT_NEAR(crossNow.x - cross.x, c.crossMoved ? c.dx : 0.0, 1e-9);
+        EXPECT_NEAR(crossNow.y - cross.y, c.crossMoved ? c.dy : 0.0, 1e-9);
         EXPECT_NE(transcript.find(c.says), std::string::npos) << transcript;
         EXPECT_TRUE(input::Stream::instance().atEnd()) << "answers left unread";
         input::Stream::instance().close();
@@ -82,4 +83,33 @@
     EXPECT_EQ(ed::openSelectionSets(), 0);
 }
 
+TEST_F(Move, EveryMemberOfTheNamedGroupsIsCarried) {
+    ASSERT_NO_FATAL_FAILURE(AddGroup("Views_2", {crossA, crossB}));
+    struct Case {
+        const char* what;
+        const char* script;
+        double dx, dy;   // how far both lines of "Views_2" moved
+        bool lineMoved;  // the line of "Views_1", by as much
+    };
+    const Case cases[] = {
+        {"one group of two lines", "G\nViews_2\n\n5,5\n12,2\n", 7, -3, false},
+        {"two groups in one selection", "G\nViews_1\nG\nViews_2\n\n10,10\n30,25\n", 20, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AcGePoint3d start = StartOf(line), a = StartOf(crossA), b = StartOf(crossB);
+        const AcGeVector3d by(c.dx, c.dy, 0);
+        answers(c.script);
+        transcript.clear();
+        EXPECT_EQ(acedCommand(RTSTR, "MOVE", RTNONE), RTNORM);
+        EXPECT_NEAR((StartOf(crossA) - a - by).length(), 0, 1e-9);
+        EXPECT_NEAR((StartOf(crossB) - b - by).length(), 0, 1e-9);
+        EXPECT_NEAR((StartOf(line) - start - (c.lineMoved ? by : AcGeVector3d())).length(), 0, 1e-9);
+        EXPECT_NE(transcript.find("2 found"), std::string::npos) << transcript;
+        EXPECT_TRUE(input::Stream::instance().atEnd()) << "answers left unread";
+        input::Stream::instance().close();
+    }
+    EXPECT_EQ(ed::openSelectionSets(), 0);
+}
+
 }  // namespace
